When loading, creating or removing a view project fails, `CViewProjectInfoManager` only returns false, -1 or 0. Nothing is logged, so a damaged file, an unusable name and a failed commit look alike afterwards. The load also silently accepts `Projects` rows with a `ProjectID` below 1 or one that an earlier row already used, and removing an unknown id looks like an ordinary success.

Please have the log name the step that failed, with the database's error text where the store has it, and report those odd rows and mismatched removals. Return values, stored data and callbacks must stay unchanged.

I start with what a failure leaves behind today. `LoadAllViewProjects` returns false from two places, one after the select on `Projects` and one inside the loop that reads each project's windows, and neither leaves a trace. The client context calls `LoadAllViewProjects` without using its result, so a failed load at login shows up only as layouts that are missing or out of date. Support then has nothing to read.

`CreateViewProject` is no better, because a single -1 covers every reason. The record may be null, the name may not be UTF-8, the `MAX(ProjectID)` query may fail, the next id may not fit, an insert may fail, or the transaction may not begin or commit. The exported function passes the number straight on, so the caller cannot tell a bad name from a full disk. `RemoveViewProject` likewise returns 0 for a failure in either delete or in the transaction around them.

The cause is the use of `Run`, which reduces a statement's outcome to a bool. `Exec` takes the same arguments and returns a `Result` that also carries `error` and `rowsAffected`. Moving the direct statements in these three functions from `Run` to `Exec` therefore gives me the database's own text, and the SQL and the bound values stay as they are.

An error text alone is not enough, because some failures have none that reaches this code. `Transaction` returns only a bool, so a refused begin or commit arrives without a reason. I therefore keep a small `CStepTrace` that is told about a step before the step runs. It starts at "starting the transaction", moves through the statements, and reaches "committing" just before the body returns true. Whatever step it holds when `Transaction` returns false is the one that failed.

I considered one log call at each failing return instead. That would work for the statements, but it could not cover begin and commit, which fail outside the body. It would also scatter the wording over many places. With the trace, each transaction has one exit that logs its failure, and `LogFailure` gives the line one form.

The window rows are a compromise. `rows::Insert` and `rows::Load` return bool, so the error text of a failed window statement is lost before it gets here. I could repeat their loops in this file with `Exec`, but then two copies of the row format would have to be kept in step. I prefer to keep calling the shared helpers and to log the step, the project id and the words "no error text". That still narrows the failure down to one project and one table.

The load has a second gap, which is data it accepts in silence. Two `Projects` rows with the same `ProjectID` collapse into one record, and the row read later wins. A `ProjectID` below 1 is also taken, although the public record describes ids as 1 or more. I keep both behaviours, since rejecting such rows would change what an operator sees after login. Each one gets a log line with the row's own `ID`, which is the value that tells the two rows apart in the file.

As an example, take rows 4 and 9 that both carry `ProjectID` 7. At present the record from row 9 replaces the one from row 4 and nobody learns of it. With the new code the same record wins, and the log says that `Projects` row 9 replaces an earlier row of project 7. If the window query for project 7 then fails, the load returns false as before, and the log says that loading the projects failed while reading the window rows of project 7.

For creation, suppose the highest stored id is 2147483647. The sum is 2147483648, which is above the `int32_t` limit, so the function returns -1 today without a word. It will still return -1, but the line will state that id 2147483648 does not fit. A name that is not UTF-8 is also still refused before the lock is taken, and the line gives only its length in bytes. I leave the bytes themselves out, because they are not valid text and could garble the log.

Removal deserves more than failure logging. Deleting an id that has no rows succeeds, so a removal of project 12 returns 1 even if project 12 does not exist. That contract has to stay, because callers receive this value directly. The row counts from `Exec` now let me write a line when no `Projects` row was deleted, when more than one was, or when no record was held in memory. For an unknown 12 it reports 0 `Projects` rows, 0 window rows and no record held. An ordinary removal, with one row and a held record, writes nothing.

`rowsAffected` defaults to -1 in `Result`, which I read as "not known". The condition therefore tests for 0 and for values above 1 rather than for anything other than 1, so an unknown count does not make every ordinary removal look suspicious. I expect the SQLite driver to supply a real count for a delete, but a test should confirm it.

Most of these lines are written while `m_writeLock` is held, and the odd-row lines even come from inside the row callback. That is acceptable because `AppendLog` only queues the line and the writer's thread does the disk work. The line also asks the store for `FilePath()`, which probably takes the store's own lock; that lock is recursive, so asking from within a statement should not block. I include the path because each account has a `view.db` of its own, and the stem alone would not say whose file is damaged. No user callback is fired from any of these places.

I do not log successful loads, creations or ordinary removals. They would add noise at every login without helping to explain a failure. It still has to be checked whether `CSqliteStore` logs failed statements itself. If it does, the new line repeats the error text but adds the operation, the step and usually the project id, so it remains useful.

Tests should pin the unchanged results first: -1 for a bad name, 1 for an unknown id, false for an unreadable file with the held records kept. Next, they should read the log file and look for the step name after a load from a store that is not open, for the duplicate-row line after two rows with one `ProjectID`, and for the mismatch line after removing an unknown id. A removal of an existing project should add no line. Because the log is written on another thread, such a test has to stop the writer before it reads the file.

@@ -3,6 +3,8 @@
  * record keyed by ProjectID. A store is opened first, which empties the table, and then loaded.
  * Creating and removing run as one transaction under m_writeLock and touch the records only after
  * it succeeded, so file and memory move together. Lookups work on the records alone.
+ * A load, create or remove that fails logs the step it failed in. Odd Projects rows met by a load
+ * and removals that do not match one row and one record are logged too, and change no result.
  */
 #include "cviewprojectinfomanager.h"
 
@@ -36,6 +38,40 @@
     "INSERT INTO ProjectVideo (ProjectID,WndNo,DeviceID,Channel,Stream,isValid) VALUES (?,?,?,?,?,?)");
 const QString kSelectWindows = QStringLiteral("SELECT * FROM ProjectVideo WHERE ProjectID=?");
 
+// Each account has a view.db of its own, so a line names the file. AppendLog only queues it, which
+// makes this usable under m_writeLock.
+void Log(const CSqliteStore& db, const QString& what)
+{
+    CWriteLogThread::GetInstance()->AppendLog(
+        QStringLiteral("%1.db: %2 (%3)").arg(db.Stem(), what, db.FilePath()));
+}
+
+// The step that an operation has reached. A step is entered before it runs, so that a failure
+// without an error text, such as a refused commit, is still laid to the right one.
+struct CStepTrace
+{
+    QString step;
+    QString error;
+
+    void Enter(const QString& next)
+    {
+        step = next;
+        error.clear();
+    }
+    // Keeps the error text of a statement and passes on whether it succeeded.
+    bool Check(const CSqliteStore::Result& result)
+    {
+        error = result.error;
+        return result.ok;
+    }
+};
+
+void LogFailure(const CSqliteStore& db, const QString& operation, const CStepTrace& trace)
+{
+    const QString error = trace.error.isEmpty() ? QStringLiteral("no error text") : trace.error;
+    Log(db, QStringLiteral("%1 failed while %2: %3").arg(operation, trace.step, error));
+}
+
 }  // namespace
 
 CViewProjectInfoManager* CViewProjectInfoManager::GetInstance()
@@ -60,23 +96,37 @@
     // Built aside and installed only when complete; each early return leaves the held projects as
     // they were.
     CRecordTable<Kalvo_ProjectInfo>::Map fresh;
-    const bool ok = m_db.Run(QStringLiteral("SELECT * FROM Projects"), {}, [&](const QSqlQuery& q) {
+    CStepTrace trace{QStringLiteral("reading the Projects rows"), {}};
+    const bool ok = trace.Check(m_db.Exec(QStringLiteral("SELECT * FROM Projects"), {}, [&](const QSqlQuery& q) {
         auto record = std::make_unique<Kalvo_ProjectInfo>();
         std::memset(record.get(), 0, sizeof(Kalvo_ProjectInfo));
         record->ProjectID = q.value(1).toInt();
         rows::LoadName(record->Name, q.value(2));
         record->WindowMode = q.value(3).toInt();
+        // Odd rows are logged under their own ID, which tells two rows of one project apart.
+        const qint64 row = q.value(0).toLongLong();
+        if (record->ProjectID < 1)
+            Log(m_db, QStringLiteral("Projects row %1 has ProjectID %2, below 1").arg(row).arg(record->ProjectID));
+        if (fresh.count(record->ProjectID) != 0)
+            Log(m_db, QStringLiteral("Projects row %1 replaces an earlier row of project %2")
+                          .arg(row)
+                          .arg(record->ProjectID));
         // Keyed by ProjectID: if two rows carry the same one, the row read later replaces the
         // earlier.
         fresh[record->ProjectID] = std::move(record);
-    });
-    if (!ok)
+    }));
+    if (!ok) {
+        LogFailure(m_db, QStringLiteral("loading the projects"), trace);
         return false;
+    }
     // A project whose windows cannot be read is not installed half-read.
     for (auto& [id, record] : fresh) {
+        trace.Enter(QStringLiteral("reading the window rows of project %1").arg(id));
         // Runs after the select on Projects has finished, with one query for each project.
-        if (!rows::Load(m_db, kSelectWindows, id, record->Windows))
-            return false;
+        if (!rows::Load(m_db, kSelectWindows, id, record->Windows)) {
+            LogFailure(m_db, QStringLiteral("loading the projects"), trace);
+            return false;
+        }
     }
     m_projects.Replace(std::move(fresh));
     return true;
@@ -85,36 +135,56 @@
 int32_t CViewProjectInfoManager::CreateViewProject(Kalvo_ProjectInfo* project)
 {
     QByteArray name;
+    if (!project) {
+        Log(m_db, QStringLiteral("creating a project refused: no record given"));
+        return -1;
+    }
     // The name is checked before the lock is taken. The bytes it yields go into both the row and
     // the record, so the two agree.
-    if (!project || !rows::StoredName(project->Name, &name))
+    if (!rows::StoredName(project->Name, &name)) {
+        Log(m_db, QStringLiteral("creating a project refused: its name of %1 bytes is not UTF-8")
+                      .arg(fixedtext::Bytes(project->Name, rows::kNameWidth).size()));
         return -1;
+    }
 
     QMutexLocker write(&m_writeLock);
     int32_t newId = -1;
+    CStepTrace trace{QStringLiteral("starting the transaction"), {}};
     // One transaction: a failure leaves neither the project row nor window rows.
     const bool ok = m_db.Transaction([&] {
         qint64 stored = 0;
+        trace.Enter(QStringLiteral("reading the highest ProjectID"));
         // On an empty table MAX still returns one row, holding NULL, which reads as 0.
-        if (!m_db.Run(QStringLiteral("SELECT MAX(ProjectID) FROM Projects"), {},
-                      [&](const QSqlQuery& q) { stored = q.value(0).toLongLong(); }))
+        if (!trace.Check(m_db.Exec(QStringLiteral("SELECT MAX(ProjectID) FROM Projects"), {},
+                                   [&](const QSqlQuery& q) { stored = q.value(0).toLongLong(); })))
             return false;
         // Takes the larger of the file's and the table's highest id: with 7 in the file and 9 in
         // memory the new id is 10. The sum is made in 64 bits, so 2147483647 + 1 does not overflow
         // and is refused below.
         const qint64 next = std::max<qint64>(stored, m_projects.MaxId()) + 1;
-        if (next > std::numeric_limits<int32_t>::max())
-            return false;
+        if (next > std::numeric_limits<int32_t>::max()) {
+            trace.Enter(QStringLiteral("taking id %1, which does not fit ProjectID").arg(next));
+            return false;
+        }
         newId = int32_t(next);
         // The caller's record gets the id before the inserts run, so success is told by the return
         // value and not by this field.
         project->ProjectID = newId;
-        return rows::Insert(m_db, kInsertWindow, newId, project->Windows) &&
-               m_db.Run(QStringLiteral("INSERT INTO Projects (ProjectID,Name,WindowMode,isValid) VALUES (?,?,?,1)"),
-                        {newId, QString::fromUtf8(name), project->WindowMode});
+        trace.Enter(QStringLiteral("writing the window rows of project %1").arg(newId));
+        if (!rows::Insert(m_db, kInsertWindow, newId, project->Windows))
+            return false;
+        trace.Enter(QStringLiteral("writing the Projects row of project %1").arg(newId));
+        if (!trace.Check(m_db.Exec(
+                QStringLiteral("INSERT INTO Projects (ProjectID,Name,WindowMode,isValid) VALUES (?,?,?,1)"),
+                {newId, QString::fromUtf8(name), project->WindowMode})))
+            return false;
+        trace.Enter(QStringLiteral("committing project %1").arg(newId));
+        return true;
     });
-    if (!ok)
+    if (!ok) {
+        LogFailure(m_db, QStringLiteral("creating a project"), trace);
         return -1;
+    }
 
     // The store keeps its own copy, so what the caller later does to its record does not reach the
     // table.
@@ -179,15 +249,39 @@
     std::unique_ptr<Kalvo_ProjectInfo> gone;
     {
         QMutexLocker write(&m_writeLock);
+        int projectRows = -1;
+        int windowRows = -1;
+        CStepTrace trace{QStringLiteral("starting the transaction"), {}};
         const bool ok = m_db.Transaction([&] {
             // Deleting an id without rows succeeds too, so an unknown id gives 1 and, with no
-            // record held, no callback.
-            return m_db.Run(QStringLiteral("DELETE FROM Projects WHERE ProjectID=?"), {id}) &&
-                   m_db.Run(QStringLiteral("DELETE FROM ProjectVideo WHERE ProjectID=?"), {id});
+            // record held, no callback; only the log line below tells it from a real removal.
+            trace.Enter(QStringLiteral("deleting its Projects row"));
+            const CSqliteStore::Result fromProjects =
+                m_db.Exec(QStringLiteral("DELETE FROM Projects WHERE ProjectID=?"), {id});
+            if (!trace.Check(fromProjects))
+                return false;
+            trace.Enter(QStringLiteral("deleting its window rows"));
+            const CSqliteStore::Result fromWindows =
+                m_db.Exec(QStringLiteral("DELETE FROM ProjectVideo WHERE ProjectID=?"), {id});
+            if (!trace.Check(fromWindows))
+                return false;
+            projectRows = fromProjects.rowsAffected;
+            windowRows = fromWindows.rowsAffected;
+            trace.Enter(QStringLiteral("committing the removal"));
+            return true;
         });
-        if (!ok)
+        if (!ok) {
+            LogFailure(m_db, QStringLiteral("removing project %1").arg(id), trace);
             return 0;
+        }
         gone = m_projects.Take(id);
+        // One row and one record are the ordinary case; a count of -1 is unknown, not a mismatch.
+        if (projectRows == 0 || projectRows > 1 || !gone)
+            Log(m_db, QStringLiteral("removing project %1 deleted %2 Projects rows and %3 window rows, %4")
+                          .arg(id)
+                          .arg(projectRows)
+                          .arg(windowRows)
+                          .arg(gone ? QStringLiteral("a record was held") : QStringLiteral("no record was held")));
     }
     // The record is out of the table and no lock is held while the caller's code runs.
     if (gone)
